The column lists of the free-room and cleaning-room lists are each written out twice: once in the query that fills the list, and again in the statement that computes the mark telling whether those lists must be shown again. A column added to a list but forgotten in the mark would leave a stale grid without any error. Keep each column list in one place, with the rows, order and mark unchanged.

The mark built in sqlFaxinas is meant to cover every column the free and cleaning lists read, and its comment says so. Nothing in the code enforces that. The eleven columns of the free list stand in sqlDesocupados and again inside a json_array in sqlFaxinas. The seven columns of the cleaning list stand in the qyArrumando query and again in the second json_array. Today the copies agree, apart from letter case and one alias. If someone adds a column to qyArrumando and misses the hash, a change to that column does not move the mark, and the cleaning timer, which reads the mark through leFaxinas and passes it to mostraFaxinas, has no reason to reopen the list.

I want one definition of each column list, used by both the list query and the hash. The cleaning columns can be shared as they stand. The free columns differ in one point: the list selects aptos.descricao as descapto, and an alias is not valid inside json_array. I therefore leave a placeholder right after aptos.descricao, which becomes " as descapto" for the list and an empty string for the hash. Dropping the alias is no option, because the result would then hold two columns named descricao and GridQuery reads fields by name. Hashing a select * would not work either, since json_array needs its arguments spelled out. I leave the join and the situacao filter where they are: the columns are the part most likely to grow, and sharing the filters as well would make the statements harder to read.

The placeholders need care. sqlFaxinas already takes the order column through arg, and it now takes both column lists too. I pass the three strings in a single arg call, so they are substituted together and no inserted text is scanned for further markers. The alias placeholder is resolved before the free columns go into either statement. The shared constant for the free columns also has to be defined before sqlDesocupados, because it is now composed from it during static initialization, which follows the order of definition within one source file.

The list queries come out with exactly the text they have now. The free list still begins "select aptos.codigo, aptos.descricao as descapto, aptos.porta", and the cleaning list still begins "select aptos.numero, aptos.classificacao". With numero true, the free part of the mark is still ordered by aptos.numero, aptos.codigo, and with false by aptos.data_rodizio, aptos.codigo. Inside the hash, aptos.data_rodizio and aptos.hospede become aptos.Data_rodizio and aptos.Hospede, the spelling the list uses. The server treats column names without regard to case, and json_array hashes only the values, so the same rows give the same mark.

A test can pin this down in two ways. It can compare sql() of qyDesocupados and qyArrumando with the full expected text, which guards the alias and the spacing. It can also update one listed column, such as aptos.usarporta, on a free room and then on a cleaning room, and check that marca from leFaxinas changes each time. Running the second check under both orders also exercises the substitution of all three strings.

@@ -8,12 +8,19 @@
 namespace operacao {
 
 namespace {
+// The columns of the free and cleaning lists, one text for the list and for the mark that covers it (sqlFaxinas).
+// "%1" is the place of the alias of the room's description, which the list needs and the mark cannot carry.
+const QString colunasDesocupados = QStringLiteral(
+    "aptos.codigo, aptos.descricao%1, aptos.porta, aptos.usarporta, aptos.numero, aptos.chamar, "
+    "aptos.classificacao, aptos.acessorios, aptos.Data_rodizio, aptos.Hospede, classif.descricao");
+const QString colunasArrumando = QStringLiteral(
+    "aptos.numero, aptos.classificacao, aptos.codigo, aptos.datahora_s, aptos.iniciofaxina, "
+    "classif.descricao, aptos.usarporta");
 // Every list joins the room's class, so a room whose class is gone is in none.
 const QString sqlDesocupados = QStringLiteral(
-    "select aptos.codigo, aptos.descricao as descapto, aptos.porta, aptos.usarporta, aptos.numero, aptos.chamar, "
-    "aptos.classificacao, aptos.acessorios, aptos.Data_rodizio, aptos.Hospede, classif.descricao "
-    "from aptos inner join classif on aptos.classificacao = classif.codigo "
-    "where aptos.situacao = '0' order by ");
+    "select %1 from aptos inner join classif on aptos.classificacao = classif.codigo "
+    "where aptos.situacao = '0' order by ")
+    .arg(colunasDesocupados.arg(QStringLiteral(" as descapto")));
 const QString porRodizio = QStringLiteral("aptos.data_rodizio");
 const QString porNumero = QStringLiteral("aptos.numero");
 } // namespace
@@ -47,10 +54,9 @@
                            {"Hóspede", "hospede"}, {"% Desc", "tipohosp"}});
 
     qyArrumando.setSql(QStringLiteral(
-        "select aptos.numero, aptos.classificacao, aptos.codigo, aptos.datahora_s, aptos.iniciofaxina, "
-        "classif.descricao, aptos.usarporta "
-        "from aptos inner join classif on aptos.classificacao = classif.codigo "
-        "where aptos.situacao = '2' order by aptos.numero"));
+        "select %1 from aptos inner join classif on aptos.classificacao = classif.codigo "
+        "where aptos.situacao = '2' order by aptos.numero")
+                           .arg(colunasArrumando));
     // A cleaning is the operator's with its exit and its start: a room back in cleaning is another cleaning.
     qyArrumando.holdChoice(codigo, {QStringLiteral("datahora_s"), QStringLiteral("iniciofaxina")});
     qyArrumando.setColumns({{"Número", "numero"}, {"Início da Faxina", "iniciofaxina", "dd/mm/yyyy hh:nn", Qt::AlignLeft | Qt::AlignVCenter, false, 115},
@@ -205,17 +211,14 @@
 {
     return QStringLiteral(
         "select sql_cache md5(json_array("
-        "(select group_concat(md5(json_array(aptos.codigo, aptos.descricao, aptos.porta, aptos.usarporta, aptos.numero, "
-        "aptos.chamar, aptos.classificacao, aptos.acessorios, aptos.data_rodizio, aptos.hospede, classif.descricao)) "
-        "order by %1, aptos.codigo) "
+        "(select group_concat(md5(json_array(%1)) order by %2, aptos.codigo) "
         "from aptos inner join classif on aptos.classificacao = classif.codigo where aptos.situacao = '0'), "
-        "(select group_concat(md5(json_array(aptos.numero, aptos.classificacao, aptos.codigo, aptos.datahora_s, "
-        "aptos.iniciofaxina, classif.descricao, aptos.usarporta)) order by aptos.numero, aptos.codigo) "
+        "(select group_concat(md5(json_array(%3)) order by aptos.numero, aptos.codigo) "
         "from aptos inner join classif on aptos.classificacao = classif.codigo where aptos.situacao = '2'), "
         "(select group_concat(md5(json_array(cod_preco, cod_class, diasemana, qtdhora, cast(valor as double), "
         "diferenciado, ds)) order by cod_preco) from precos))), "
         "(select min(nullif(coalesce(iniciofaxina, datahora_s), '0000-00-00 00:00:00')) from aptos where situacao = 2)")
-        .arg(numero ? porNumero : porRodizio);
+        .arg(colunasDesocupados.arg(QString()), numero ? porNumero : porRodizio, colunasArrumando);
 }
 } // namespace
 
